When Send has finished a page, the commands the component adds by itself still report their own failures as if the user had asked for them. A server that hangs up on QUIT gives an Error event and a last error although the page was accepted. After a refused page, a failing QUIT replaces the text that says why. Make Send report the outcome of the page alone. A failed closing QUIT, or a failed RESE that Send adds after a refusal, should show in PITrail but raise no Error and leave the last error and LastReply alone, also for Disconnect and Connected = 0. Reset and Command keep reporting failures.

The component issues two kinds of commands. PAGE, MESS, DATA, CALL and SEND carry the page, and a failure there is what the user has to hear about. QUIT at the end of a session, and RESE after a page that failed halfway, are housekeeping. Today both kinds go through `command`, and every failure in `command` or `readReply` ends in `fail`, which records the last result and fires Error.

That is harmful when the page itself succeeds. Suppose Send opened the connection, the server accepted SEND, and it then drops the connection on QUIT without a reply. `readLine` gives connectionClosed, which is 304, and `readReply` turns that into badReply, 802, and calls `fail`. The owner gets an Error event with 802. Send still answers 0, because it records ok at the very end, but the component keeps its last failure across later successes, so the last error code remains 802 for a page that was delivered.

The refused page is worse. Take PAGE answered with "550 Invalid pager" and QUIT answered with "500 What". `command` records serverError, 801, with the 550 line. The RESE block in `send` saves that text and restores it, but `quit` runs after the restoration and puts back only `m_lastReply`. The refused QUIT therefore records 801 again with "500 What", and Send returns 801 beside a text that belongs to another command. If the server hangs up on QUIT instead, Send returns 801 while the recorded result is 802.

So the cause is not one missing restore. Talking to the server and reporting to the owner are one step, and the housekeeping code tries to undo the reporting afterwards. An Error event cannot be undone, and neither can a last failure once a page has succeeded, since recording ok does not clear it.

The smallest fix would be to save and restore the result in `quit` as the RESE block does. I reject it because the Error event would still fire, and because after a success there is no older failure to put back. A quiet flag on `command` would need a change to its declaration in the class, and it would have to be passed on to `readReply` as well. I prefer to separate the two steps inside this source file, where the class declaration stays as it is.

The exchange moves into file-local functions that return a small `SnppReply`: a result code, the reply's three digits, whether a line arrived, that line, and the failure text. They send, read, check the form of the reply and close the connection when sending or reading breaks, as the present code does. They record nothing. `command` and `readReply` become the reporting side: they store LastReply when a line arrived and call `fail` when the result code is not 0.

The trail is the one thing the quiet functions must still do, because the owner should see QUIT and RESE go out and their replies come in. `fire` is a protected member, so a free function cannot call it. I pass it in as a `std::function` built from a lambda in each member that needs it. The event order stays: the sent line is trailed before the send, the received line after the read, and Error comes last. LastReply is also still stored after the trail event and before Error.

The received flag is needed because an empty line is a line too. Today an empty reply is stored in `m_lastReply` and then refused as malformed, while a failed read leaves `m_lastReply` alone. Testing the string for emptiness would merge those two cases, so I carry the flag explicitly.

With that in place `quit` becomes short. It sends QUIT when the connection is open, ignores the answer and closes. LastReply needs no saving, since nothing touches it. Disconnect and setting Connected to 0 both end in `quit`, so they gain the same behaviour. Disconnect already answers ok after a refused QUIT, so its return value is the same; only the stray Error event and the last error disappear.

In `send`, the text that follows DATA fits the same functions, because it too is bytes followed by one reply that must be 2xx. It still does not appear in the trail as a sent line, whereas its reply does. A failed send of the text returns at once today. In the new form it falls through to the end instead, which comes to the same: the connection is already closed, so no CALL, SEND or RESE follows, and `quit` finds nothing open.

The end of `send` needs one more precaution. PITrail fires during RESE and QUIT, and the owner's sink may call back into the component from there, which probably replaces the last result. The present code partly covers this by recording the outcome again after RESE. I take the failure text before the housekeeping starts and record code and text once both commands are done, so the outcome holds through QUIT as well. For the 550 example this gives 801 with "550 Invalid pager", LastReply showing the same line, and one Error event.

The boundary has to be drawn by who asked for the command, not by its name. Reset sends RESE because the user called it, so a refusal remains an error there. A QUIT or RESE given through Command also goes through `command` and is reported like any other line. I say so in the comments beside Reset and Connected, because the difference is easy to miss later.

There is a small cost. If the server refuses the RESE that follows a failed page on a session the user opened, the only sign of it is the reply in the trail. I accept that, because Send already answers with a failure, and a broken connection during RESE is still closed and so shows in Connected. Closing the session on a refused RESE would be a new behaviour that nobody needs for this purpose.

A test with a scripted server should pin down several cases. An accepted page followed by a hang-up on QUIT must answer 0, fire no Error and leave the last error code at 0 on a fresh component. A 550 to PAGE with failing RESE and QUIT must give 801, the 550 text in both the last result and LastReply, and exactly one Error. The trail must still hold QUIT and RESE in both cases where they are sent. Reset against a server that refuses RESE must still answer 801 with an Error event, and a malformed reply to the message text must still close the connection with 802.

@@ -1,7 +1,10 @@
 // netkit/nk_snpp.cpp — the SNPP client.
 #include "netkit/nk_snpp.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace netkit {
@@ -9,6 +12,75 @@
 namespace {
 using SN = SNPPS_Ids;
 int snppCode(ResultKind k) { return static_cast<int>(k); }
+
+// The component's fire, handed to the functions below because only a member may call it.
+using FireCall = std::function<int(int event, int count, void** values, int* lengths)>;
+
+// What came of one exchange with the server. The functions that make it fire the trail but neither
+// record a result nor fire Error; whether a failure is worth reporting is for the caller to say.
+struct SnppReply {
+  int rc = 0;             // 0, or the result code of the failure that detail describes
+  int code = 0;           // the three digits; 0 without a well-formed reply
+  bool received = false;  // a line arrived, even if it was refused as malformed
+  std::string line;
+  std::string detail;
+};
+
+// The first trail value is the direction: 1 for a received line, 0 for a sent one.
+void trailLine(const FireCall& fire, int direction, const std::string& line) {
+  void* values[3] = {reinterpret_cast<void*>(static_cast<intptr_t>(direction)), const_cast<char*>(line.c_str()), nullptr};
+  int lengths[3] = {0, static_cast<int>(line.size()), 0};
+  fire(SN::kEventPITrail, 2, values, lengths);
+}
+
+// Reads one line as the reply. A failed read or a line that is no reply closes the connection.
+SnppReply receiveReply(mail::LineConnection& conn, const FireCall& fire) {
+  SnppReply reply;
+  if (int rc = conn.readLine(reply.line, reply.detail); rc != 0) {
+    conn.close();
+    // The peer closing while a reply is due counts as badReply; other read errors keep their own
+    // code.
+    reply.rc = rc == snppCode(ResultKind::connectionClosed) ? snppCode(ResultKind::badReply) : rc;
+    return reply;
+  }
+  reply.received = true;
+  trailLine(fire, 1, reply.line);
+  // Three leading digits are required and what follows them is not looked at: "250 OK" gives 250,
+  // "25" fails on its length. The cast matters because isdigit is undefined for negative char
+  // values.
+  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(reply.line[i])) != 0; };
+  if (reply.line.size() < 3 || !digit(0) || !digit(1) || !digit(2)) {
+    conn.close();
+    reply.rc = snppCode(ResultKind::badReply);
+    reply.detail = "Not an SNPP reply: " + reply.line.substr(0, 80);
+    return reply;
+  }
+  reply.code = std::atoi(reply.line.substr(0, 3).c_str());
+  return reply;
+}
+
+// Sends data as it stands and reads the reply, whose code must lie within lowest and highest, both
+// inclusive. A code outside gives serverError and leaves the connection open.
+SnppReply sendForReply(mail::LineConnection& conn, const std::string& data, int lowest, int highest, const FireCall& fire) {
+  SnppReply reply;
+  if (int rc = conn.send(data, reply.detail); rc != 0) {
+    conn.close();
+    reply.rc = rc;
+    return reply;
+  }
+  reply = receiveReply(conn, fire);
+  if (reply.rc == 0 && (reply.code < lowest || reply.code > highest)) {
+    reply.rc = snppCode(ResultKind::serverError);
+    reply.detail = reply.line;
+  }
+  return reply;
+}
+
+// The same for one command line, given without its CR LF and shown in the trail.
+SnppReply sendCommand(mail::LineConnection& conn, const std::string& line, int lowest, int highest, const FireCall& fire) {
+  trailLine(fire, 0, line);
+  return sendForReply(conn, line + "\r\n", lowest, highest, fire);
+}
 }  // namespace
 
 const PropertyInfo* SNPPSComponent::properties(int* count) const {
@@ -31,7 +103,8 @@
 
 // Records the code and text as the last result first, then fires Error with both, and hands the
 // code back so that callers can write "return fail(...)". In the event arrays a number travels in
-// the pointer slot itself with length 0, while text carries its byte count.
+// the pointer slot itself with length 0, while text carries its byte count. Failures of the
+// housekeeping commands, the QUIT of quit and the RESE that send adds, do not come here.
 int SNPPSComponent::fail(int code, const std::string& detail) {
   result(code, detail.c_str());
   void* values[3] = {reinterpret_cast<void*>(static_cast<intptr_t>(code)), const_cast<char*>(detail.c_str()), nullptr};
@@ -44,29 +117,12 @@
 // no reply closes the connection, which callers notice through isOpen and then skip any further
 // commands.
 int SNPPSComponent::readReply(int* code) {
-  std::string line, detail;
-  if (int rc = m_conn.readLine(line, detail); rc != 0) {
-    m_conn.close();
-    // The peer closing while a reply is due counts as badReply; other read errors keep their own
-    // code.
-    return fail(rc == snppCode(ResultKind::connectionClosed) ? snppCode(ResultKind::badReply) : rc, detail);
-  }
-  // The first trail value is the direction: 1 for a received line here, 0 for a sent line in
-  // command.
-  void* values[3] = {reinterpret_cast<void*>(intptr_t{1}), line.data(), nullptr};
-  int lengths[3] = {0, static_cast<int>(line.size()), 0};
-  fire(SN::kEventPITrail, 2, values, lengths);
-  // Stored before the check, so LastReply also shows a line that is then refused as malformed.
-  m_lastReply = line;
-  // Three leading digits are required and what follows them is not looked at: "250 OK" gives 250,
-  // "25" fails on its length. The casts matter because isdigit is undefined for negative char
-  // values.
-  if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) || !std::isdigit(static_cast<unsigned char>(line[1])) ||
-      !std::isdigit(static_cast<unsigned char>(line[2]))) {
-    m_conn.close();
-    return fail(snppCode(ResultKind::badReply), "Not an SNPP reply: " + line.substr(0, 80));
-  }
-  *code = std::atoi(line.substr(0, 3).c_str());
+  FireCall trail = [this](int event, int count, void** values, int* lengths) { return fire(event, count, values, lengths); };
+  SnppReply reply = receiveReply(m_conn, trail);
+  // Stored before the failure is reported, so LastReply also shows a line refused as malformed.
+  if (reply.received) m_lastReply = reply.line;
+  if (reply.rc != 0) return fail(reply.rc, reply.detail);
+  *code = reply.code;
   return 0;
 }
 
@@ -76,18 +132,10 @@
 // read closes it.
 int SNPPSComponent::command(const std::string& line, int lowest, int highest) {
   if (!m_conn.isOpen()) return fail(snppCode(ResultKind::notConnected), "Not connected");
-  void* values[3] = {reinterpret_cast<void*>(intptr_t{0}), const_cast<char*>(line.c_str()), nullptr};
-  int lengths[3] = {0, static_cast<int>(line.size()), 0};
-  fire(SN::kEventPITrail, 2, values, lengths);
-  std::string detail;
-  if (int rc = m_conn.send(line + "\r\n", detail); rc != 0) {
-    m_conn.close();
-    return fail(rc, detail);
-  }
-  int code = 0;
-  if (int rc = readReply(&code); rc != 0) return rc;
-  if (code < lowest || code > highest) return fail(snppCode(ResultKind::serverError), m_lastReply);
-  return 0;
+  FireCall trail = [this](int event, int count, void** values, int* lengths) { return fire(event, count, values, lengths); };
+  SnppReply reply = sendCommand(m_conn, line, lowest, highest, trail);
+  if (reply.received) m_lastReply = reply.line;
+  return reply.rc == 0 ? 0 : fail(reply.rc, reply.detail);
 }
 
 int SNPPSComponent::connect() {
@@ -116,11 +164,11 @@
 
 int SNPPSComponent::quit() {
   if (m_conn.isOpen()) {
-    // QUIT's own reply would replace the one the user cares about, so LastReply is put back. A
-    // refused QUIT does not stop the close below.
-    std::string keep = m_lastReply;
-    command("QUIT", 200, 299);
-    m_lastReply = keep;
+    // The answer to QUIT changes nothing for the user: refused or missing, the close below follows
+    // anyway. So it shows in the trail alone, and LastReply, the last result and the last error
+    // stay those of the work done before.
+    FireCall trail = [this](int event, int count, void** values, int* lengths) { return fire(event, count, values, lengths); };
+    sendCommand(m_conn, "QUIT", 200, 299, trail);
   }
   m_conn.close();
   return 0;
@@ -137,6 +185,8 @@
   bool opened = !m_conn.isOpen();
   if (opened)
     if (int rc = connect(); rc != 0) return rc;
+  // For the two exchanges below that do not go through command: the message text and RESE.
+  FireCall trail = [this](int event, int count, void** values, int* lengths) { return fire(event, count, values, lengths); };
   int rc = command("PAGE " + m_pagerId);
   if (rc == 0) {
     if (m_message.find_first_of("\r\n") == std::string::npos) {
@@ -145,36 +195,25 @@
       // A 3xx reply is the go-ahead for the text. With any other code the text is not sent.
       rc = command("DATA", 300, 399);
       if (rc == 0) {
-        std::string detail;
-        // Line ends are made CR LF first, so that dotStuff works on uniform lines.
-        std::string data = mail::dotStuff(mail::toCrlf(m_message));
-        if (int s = m_conn.send(data, detail); s != 0) {
-          m_conn.close();
-          return fail(s, detail);
-        }
-        int code = 0;
-        // The text is no command line, so its reply is read directly and the 2xx check is made
-        // here.
-        rc = readReply(&code);
-        if (rc == 0 && (code < 200 || code > 299)) rc = fail(snppCode(ResultKind::serverError), m_lastReply);
+        // Line ends are made CR LF first, so that dotStuff works on uniform lines. The text is no
+        // command line, so it is sent as it stands and only its reply appears in the trail.
+        SnppReply reply = sendForReply(m_conn, mail::dotStuff(mail::toCrlf(m_message)), 200, 299, trail);
+        if (reply.received) m_lastReply = reply.line;
+        if (reply.rc != 0) rc = fail(reply.rc, reply.detail);
       }
     }
   }
   if (rc == 0 && !m_callerId.empty()) rc = command("CALL " + m_callerId);
   if (rc == 0) rc = command("SEND", 200, 299);
-  // RESE drops the half-entered page so that a kept session can start a new one. It would
-  // overwrite the outcome, so reply, code and text are saved and restored: after "550 Invalid
-  // pager" to PAGE, LastReply still shows that line, not the answer to RESE.
-  if (rc != 0 && m_conn.isOpen()) {
-    std::string keep = m_lastReply;
-    int code = rc;
-    std::string detail = lastResultText();
-    command("RESE");
-    m_lastReply = keep;
-    result(code, detail.c_str());
-  }
+  std::string detail = rc != 0 ? lastResultText() : "";
+  // RESE drops the half-entered page so that a kept session can start a new one. Like QUIT it is
+  // housekeeping and reports nothing: after "550 Invalid pager" to PAGE, LastReply still shows
+  // that line, not the answer to RESE.
+  if (rc != 0 && m_conn.isOpen()) sendCommand(m_conn, "RESE", 200, 299, trail);
   if (opened) quit();
-  return rc == 0 ? result(ResultKind::ok) : rc;
+  // Both commands fire the trail, and a sink may call back into the component from there, so the
+  // outcome of the page is recorded last.
+  return rc == 0 ? result(ResultKind::ok) : result(rc, detail.c_str());
 }
 
 // Integer properties arrive in length, text and bytes in value with length as the byte count. A
@@ -189,7 +228,7 @@
       // command needs an open connection and does not open one.
       return command(text, 200, 399);
     // Setting it to nonzero while connected does nothing and answers 0, unlike Connect, which
-    // fails with alreadyConnected.
+    // fails with alreadyConnected. Zero ends the session, and a refused QUIT is no error there.
     case SN::kConnected: return length != 0 ? (m_conn.isOpen() ? 0 : connect()) : quit();
     case SN::kFirewallAutoDetect: m_options.firewallAutoDetect = length != 0; return 0;
     case SN::kFirewallType: m_options.firewallType = length; return 0;
@@ -286,7 +325,8 @@
     case SN::kDisconnect: quit(); return result(ResultKind::ok);
     case SN::kDoEvents: return result(ResultKind::ok);
     case SN::kInterrupt: m_conn.interrupt(); return 0;
-    // On failure, command has already recorded the code through fail, and lastResult returns it.
+    // Here the user asks for RESE, so unlike the one send adds, its refusal is an error. On
+    // failure, command has already recorded the code through fail, and lastResult returns it.
     case SN::kReset: return command("RESE") == 0 ? result(ResultKind::ok) : lastResult();
     case SN::kSend: return send();
     default: return snppCode(ResultKind::unknownMethod);
